The factory reset tests check less than they claim. The refused reset is said to touch nothing else, yet only three of the ten prepared files are looked at, and only for existence. The full reset compares the database with its factory copy although the live file never differs from it, so that comparison proves nothing. Refused resets should be shown to leave every prepared file, the database and the reboot journal alone, also when a parameter is given while the factory database is present. A full reset should be checked against a live database that really differs.

The fixture's SetUp() writes ten files, and its comment says they show both what the reset should remove and what it should keep. The two tests then repeat parts of that list by hand, each choosing its own paths. Nothing ties a prepared file to an expectation, so a file can be prepared and silently left out of the checks.

That is what happens in WithoutTheFactoryDatabaseNothingElseIsTouched. Its name promises that nothing else is touched, but it asks exists() for only three paths: the backup database, Radio.vtl and clip1.jpg. The certificates, the log settings, the package, the manifest and the old log are not looked at. The content of the three is not read either, so a truncated backup would still pass.

A concrete fault shows the gap. Suppose the command deletes /data/vtl/certs/client.pem before it finds that the factory database is missing. Under the present lines the reply is still status 5 and the three checked files still exist, so the test passes. With every prepared file read back, the content of client.pem comes out as an empty string where "certificate" is expected, and the failure names the path.

The second weakness is in the full reset. The test copies the live database's bytes into the factory file, then calls vtldb_setCancelForceReboot(1), with the remark that the live database changes. The settings header groups that function with the run-time flags, which are held in the shared area only. The call therefore does not write to the file, and the live database still has exactly the bytes in factoryBytes.

The final comparison with factoryBytes then cannot tell the two databases apart. A reset that wrongly copied the live database onto itself through a temporary file would give a new inode and the same bytes, so both the inode check and the content check would pass. The present comment itself says that without a change the comparison would prove nothing, and that is the situation today.

I could switch to one of the setters that store a column. Whether such a write reaches the main database file at once depends on the journal mode, and I would have to check that first. Appending a few bytes to the file directly is certain to make it differ. SQLite goes by the page count in the database header, so bytes after the last page probably do no harm, and the reset replaces the file in any case. I keep the setter call and its result check, and correct its comment.

After the append, an ASSERT_NE compares the live file with factoryBytes before the reset runs. If the factory database is N bytes long, the live one is now longer, and only a real replacement brings back the N bytes. The precondition is thus tested instead of being stated in a comment. The inode taken through stat() stays valid, because appending does not create a new file.

For the prepared files I prefer one table to longer lists in each test. Each row holds the path, the content before the reset and the content afterwards, with nullptr where the reset removes the file. SetUp() writes the rows, a refused reset is compared with the second column and a full reset with the third. A row added later is then covered in both directions without further work.

The live log settings fit the same form. They start as "live\n" and must read "factory\n" afterwards, because the path becomes a link to the factory settings. The separate readlink() check stays, since only that shows the bare target name. The manifest must still hold "{}", where so far only its existence is checked. None of the contents is empty, so an equal content also proves that the file exists.

I also add a second photo and a second log. With a single file in each folder, a reset that stops after the first match looks correct. The names are of the same kind as the present ones, so whatever rule removes clip1.jpg and old.log should probably remove clip2.jpg and older.log too.

The link creates an ordering problem in SetUp(). If the tests of this suite run in one process and the full reset comes first, the live path is still a link. Writing "live\n" would go through it into the factory file, and the next write would put "factory\n" there, so both paths would read "factory\n". Unlinking each path before writing it gives every test a plain file, whatever ran before.

A refused reset also has to leave the database and the machine alone. I compare the database's device and inode rather than its bytes, because a replaced file is what a reset would cause, and the surrounding test code may have its own reasons to write a column. The journal is compared as a whole before and after, so a reboot request would show as an extra line. Both comparisons run after each refused call, not once after the two of them.

One useful refusal is missing altogether. Today RESTORE_FACTORY_STATE:1; is typed only while the factory database is absent, a state in which no reset could succeed. It answers 3, while the call without a parameter answers 5, so the parameter is judged before the missing database. With the factory database present the answer must therefore also be 3, and this is the case where ignoring the parameter would wipe the board. The new case checks that answer, the untouched board and the unchanged factory file.

In the full reset, the search for the reboot request starts where the journal ended before the run, so that an older entry cannot satisfy it. The expected text "reboot\tsync; reboot\n" stays as it is. The folder check for /customapps/versions/radio also stays, because the table describes files and would not notice a missing folder. The remaining risk is the stricter refusal check: I expect the command to look for the factory database before it changes the log settings, and running the tests has to confirm it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -316,38 +317,103 @@
     }
 };
 
+constexpr const char *kFactoryDatabase = "/data/vtl/tmp/xel.factory.db";
+
+// A file on the board before the reset. No content is empty, so that reading it back also shows
+// that the file is there.
+struct LaidOutFile {
+    const char *path;
+    const char *content;
+    const char *afterReset; // the content after a reset, nullptr when the reset removes the file
+};
+
+// What the reset should remove, next to what it should keep, so that both can be checked.
+constexpr LaidOutFile kLaidOut[] = {
+    // The live and the factory log settings differ in content, to show which of them is in use
+    // afterwards.
+    {"/data/vtl/etc/log4cplus.properties", "live\n", "factory\n"},
+    {"/data/vtl/etc/log4cplus.properties.factory", "factory\n", "factory\n"},
+    {"/data/vtl/tmp/xel.backup.db", "backup", nullptr},
+    {"/customapps/versions/radio/Radio.vtl", "image", nullptr},
+    // In cp_backup the manifest stays and the package is removed.
+    {"/customapps/versions/cp_backup/manifest.json", "{}", "{}"},
+    {"/customapps/versions/cp_backup/package.ipk", "package", nullptr},
+    {"/data/vtl/certs/client.pem", "certificate", nullptr},
+    {"/data/vtl/tmp/certs.db", "certificates", nullptr},
+    // Two of each, so that a reset that stops after the first one is noticed.
+    {"/customapps/photos/clip1.jpg", "photo", nullptr},
+    {"/customapps/photos/clip2.jpg", "another photo", nullptr},
+    {"/customapps/logs/old.log", "log", nullptr},
+    {"/customapps/logs/older.log", "older log", nullptr},
+};
+
 class FactoryReset : public BenchCommands {
   protected:
-    // Lays out what the reset should remove, next to what it should keep, so that both can be
-    // checked. The live and the factory log settings differ in content, to show which of them is
-    // in use afterwards.
     void SetUp() override
     {
-        board().writeFile("/data/vtl/etc/log4cplus.properties", "live\n");
-        board().writeFile("/data/vtl/etc/log4cplus.properties.factory", "factory\n");
-        board().writeFile("/data/vtl/tmp/xel.backup.db", "backup");
-        board().writeFile("/customapps/versions/radio/Radio.vtl", "image");
-        board().writeFile("/customapps/versions/cp_backup/manifest.json", "{}");
-        board().writeFile("/customapps/versions/cp_backup/package.ipk", "package");
-        board().writeFile("/data/vtl/certs/client.pem", "certificate");
-        board().writeFile("/data/vtl/tmp/certs.db", "certificates");
-        board().writeFile("/customapps/photos/clip1.jpg", "photo");
-        board().writeFile("/customapps/logs/old.log", "log");
+        for (const LaidOutFile &file : kLaidOut) {
+            // A reset earlier in this process leaves the live log settings as a link to the
+            // factory ones, and writing through it would change the wrong file.
+            unlink(board().path(file.path).c_str());
+            board().writeFile(file.path, file.content);
+        }
     }
     // access() follows links, so a link whose target is gone counts as missing.
     bool exists(const std::string &systemPath) { return access(board().path(systemPath).c_str(), F_OK) == 0; }
+    // Empty when the file cannot be read.
+    std::string contentOf(const std::string &systemPath) { return paneltest::readFile(board().path(systemPath)); }
+
+    void expectAsLaidOut()
+    {
+        for (const LaidOutFile &file : kLaidOut) {
+            EXPECT_EQ(contentOf(file.path), file.content) << file.path;
+        }
+    }
+    void expectAfterReset()
+    {
+        for (const LaidOutFile &file : kLaidOut) {
+            if (file.afterReset == nullptr) {
+                EXPECT_FALSE(exists(file.path)) << file.path;
+            } else {
+                EXPECT_EQ(contentOf(file.path), file.afterReset) << file.path;
+            }
+        }
+    }
+    // Runs a reset that must be refused and checks that it left no trace: the files are as they
+    // were, the database is the same file and no reboot was asked for.
+    void expectRefused(const Case &refused)
+    {
+        SCOPED_TRACE(refused.line);
+        const std::string database = paneltest::fixtureDatabasePath(board());
+        const auto databaseBefore = paneltest::fileId(database);
+        ASSERT_TRUE(databaseBefore.has_value());
+        const std::string journalBefore = contentOf(board::kJournalPath);
+        check({refused});
+        expectAsLaidOut();
+        EXPECT_TRUE(paneltest::fileId(database) == databaseBefore) << "the database was replaced";
+        EXPECT_EQ(contentOf(board::kJournalPath), journalBefore);
+    }
 };
 
 TEST_F(FactoryReset, WithoutTheFactoryDatabaseNothingElseIsTouched)
 {
     // The result is ignored, as the file may not be there in the first place.
-    unlink(board().path("/data/vtl/tmp/xel.factory.db").c_str());
-    check({{"RESTORE_FACTORY_STATE:", 5, ""}, {"RESTORE_FACTORY_STATE:1;", 3, ""}});
-    // The reset has to look for the factory database before it deletes anything. Otherwise a panel
+    unlink(board().path(kFactoryDatabase).c_str());
+    // The reset has to look for the factory database before it changes anything. Otherwise a panel
     // without one would lose its backup and images and gain nothing.
-    EXPECT_TRUE(exists("/data/vtl/tmp/xel.backup.db"));
-    EXPECT_TRUE(exists("/customapps/versions/radio/Radio.vtl"));
-    EXPECT_TRUE(exists("/customapps/photos/clip1.jpg"));
+    expectRefused({"RESTORE_FACTORY_STATE:", 5, ""});
+    expectRefused({"RESTORE_FACTORY_STATE:1;", 3, ""});
+}
+
+TEST_F(FactoryReset, AParameterIsRefusedAlsoWithTheFactoryDatabaseInPlace)
+{
+    // Here a reset could go through, so the parameter alone stands in its way.
+    const std::string factoryBytes = paneltest::readFile(paneltest::fixtureDatabasePath(board()));
+    ASSERT_FALSE(factoryBytes.empty());
+    board().writeFile(kFactoryDatabase, factoryBytes);
+    expectRefused({"RESTORE_FACTORY_STATE:1;", 3, ""});
+    // The factory database is still there for a reset that is typed correctly.
+    EXPECT_EQ(contentOf(kFactoryDatabase), factoryBytes);
 }
 
 TEST_F(FactoryReset, TheFactoryStateIsPutInPlaceAndThePanelRebooted)
@@ -355,16 +421,26 @@
     const std::string database = paneltest::fixtureDatabasePath(board());
     // Read before the live database is changed below, so these bytes are the state to return to.
     const std::string factoryBytes = paneltest::readFile(database);
-    board().writeFile("/data/vtl/tmp/xel.factory.db", factoryBytes);
+    board().writeFile(kFactoryDatabase, factoryBytes);
     struct stat before {};
     ASSERT_EQ(stat(database.c_str(), &before), 0);
+    // A run-time flag, held in the shared record alone: it does not change the database file.
+    ASSERT_EQ(vtldb_setCancelForceReboot(1), 0u);
     // Without a change the live file would equal the factory one, and the comparison after the
-    // reset would prove nothing.
-    ASSERT_EQ(vtldb_setCancelForceReboot(1), 0u); // the live database changes
+    // reset would prove nothing. Bytes after the last page make the files differ whatever the
+    // database holds.
+    {
+        std::ofstream live(database, std::ios::binary | std::ios::app);
+        live << "changed since the factory";
+        ASSERT_TRUE(live.flush().good());
+    }
+    ASSERT_NE(paneltest::readFile(database), factoryBytes);
 
     // Declared before useClock, so that it is still there when the scope gives the clock back.
     EndingClock clock;
     board::ScopedClock useClock(clock);
+    // What the journal holds by now was not asked by this reset.
+    const std::string journalBefore = contentOf(board::kJournalPath);
     // The exception takes the place of an outcome, so there is no status or reply to check; what
     // follows looks at the files, the log and the journal.
     EXPECT_THROW(run("RESTORE_FACTORY_STATE:"), RebootReached);
@@ -376,27 +452,20 @@
     // The target is a bare file name, so the link works under the test's root directory as well as
     // on the panel.
     EXPECT_STREQ(link, "log4cplus.properties.factory");
-    EXPECT_EQ(paneltest::readFile(board().path("/data/vtl/etc/log4cplus.properties")), "factory\n");
     struct stat after {};
     ASSERT_EQ(stat(database.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino); // a new file took the old one's place
     EXPECT_EQ(paneltest::readFile(database), factoryBytes);
-    EXPECT_FALSE(exists("/data/vtl/tmp/xel.backup.db"));
-    // The folder stays and just its image goes, while in cp_backup the manifest stays and the
-    // package is removed.
+    expectAfterReset();
+    // The image is gone, but its folder stays.
     EXPECT_TRUE(exists("/customapps/versions/radio"));
-    EXPECT_FALSE(exists("/customapps/versions/radio/Radio.vtl"));
-    EXPECT_TRUE(exists("/customapps/versions/cp_backup/manifest.json"));
-    EXPECT_FALSE(exists("/customapps/versions/cp_backup/package.ipk"));
-    EXPECT_FALSE(exists("/data/vtl/certs/client.pem"));
-    EXPECT_FALSE(exists("/data/vtl/tmp/certs.db"));
-    EXPECT_FALSE(exists("/customapps/photos/clip1.jpg"));
-    EXPECT_FALSE(exists("/customapps/logs/old.log"));
     EXPECT_TRUE(log().contains("REBOOT CP, boot reason = 8, [Reset to Factory state]"));
     // Commands to the system are written to this journal, so the reboot shows up as a line of
     // text, with the sync placed before it.
-    const std::string journal = paneltest::readFile(board().path(board::kJournalPath));
-    EXPECT_NE(journal.find("reboot\tsync; reboot\n"), std::string::npos) << journal;
+    const std::string journal = contentOf(board::kJournalPath);
+    // The journal only grows, so the search starts where it ended before the reset.
+    ASSERT_GE(journal.size(), journalBefore.size());
+    EXPECT_NE(journal.find("reboot\tsync; reboot\n", journalBefore.size()), std::string::npos) << journal;
 }
 
 } // namespace
